addFlatPolygon draws some outlines with hollow corners wrongly. It always fans triangles out from the first corner. When part of an outline lies behind a hollow corner as seen from there, those triangles overlap and spill outside the shape. An L-shaped panel can therefore render with its notch partly filled, depending on which corner is listed first. Any flat outline that does not cross itself should be filled exactly, up to rounding, wherever its list starts and in either direction. Outlines that the fan already fills correctly must keep their current triangles, and vertices and texture coordinates must not change.

addFlatPolygon stores one vertex per corner and then calls addTriangle for (first, first + i, first + i + 1), so all its triangles share the first corner. The comment above that loop admits the limit with the words "hence the convex rule". The function returns early for fewer than three corners, but it does not check the shape of the outline. A caller who passes a hollow outline gets wrong geometry and no sign of it.

The cause is that a fan is only right when the outline, seen from its first corner, always advances in the same rotational direction. Where it turns back, the fan triangle for that step has a negative signed area and is meant to be subtracted. A triangle mesh cannot subtract. addTriangle also orients each triangle by the vertex normals, so the backward triangle is turned to face front and drawn like the others.

An L-shape shows this. Take normal (0, 0, 1) and corners with x and y of (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The true area is 3. The present loop produces triangles with areas 0.5, 0.5, 1 and 2, which add up to 4. The second one joins (2,0), (1,1) and (1,2), and it contains the point (1.2, 1.2), which lies in the notch. If the same list starts at (0,0), the fan happens to be correct, so the result depends on where the caller starts counting.

I want to solve this with ear clipping on the polygon's planar coordinates. An ear is a corner that turns inwards and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a smaller outline of the same kind, and repeating this until three corners remain fills the shape. It needs no new vertices, which matters because the number of vertices and their order should stay as they are. Adding a centre point would change both, and it would still fail for outlines where no single point sees every edge.

The planar coordinates are almost there already. The loop projects each corner onto uAxis and vAxis, relative to corners[0], to build the texture coordinates. I keep those projected points in a list before uvScale is applied, and multiply by uvScale only for the vertex. The texture coordinates therefore come from the same expression as before, and a scale of zero or a negative scale cannot disturb the triangulation.

I do not want to send every polygon through ear clipping, because the program already builds primitives and scenery with this function and their index order should not move. So triangulate first builds the same fan as today and sums its signed areas. If no fan triangle runs against the sign of that sum, the fan covers a simple outline exactly once and is returned unchanged. This test is better than a convexity test, because it also keeps the fan for the L-shape that starts at (0,0).

The comparison needs a small tolerance. Corners generated with trigonometry can sit almost on one line, and rounding may give such a sliver the wrong sign. I allow a backward area of up to 1e-5 of the total, so an ordinary rounded outline does not switch to another set of triangles because of noise. The cost is that a dent smaller than this tolerance is still drawn as a fan, which I accept as part of the rounding.

The direction of the corner list also needs care. The present code accepts both directions, since addTriangle chooses the winding from the normals. I take the sign of the total area as side and multiply each turn by it, so that "inwards" means the same thing for both directions. For the unit square (0,0), (1,0), (1,1), (0,1), both signed values are 1 and the result is (0,1,2), (0,2,3), as today. With the list reversed both values are -1, side is -1, and the fan is kept again.

For the failing L-shape, the doubled areas of the fan are 1, -1, 2 and 4. Their sum is 6, and -1 is far below the tolerance, so the ears are used. The search finds (5,0,1), then (5,1,2), then (5,2,3), and the remaining corners give (3,4,5). Their areas are 1, 0.5, 0.5 and 1, which add up to 3, and the notch stays empty. The number of triangles is still four.

Corners on a boundary need a decision. A remaining corner that lies exactly on the cut must block the ear, otherwise the rest of the outline would touch itself, so the containment test includes the edges. A corner at the same position as one of the ear's own corners must not block it, which matters when a caller repeats the first point at the end. Comparing positions covers that case and also skips the three ear corners themselves. The flat triangles that such repeats leave behind are probably dropped by addTriangle, but that should be checked.

An outline that crosses itself has no correct answer here, and rounding could in theory leave no ear. In that case the function returns the fan, so it always terminates and still emits triangles. Each successful step removes one corner, so the loop is bounded. The cost grows quickly with the number of corners, but only for outlines the fan cannot fill, and I expect those to be short. The declaration still describes the corners as convex. Callers who follow that remain correct, and its wording can be widened separately.

Tests should compare the summed triangle area with the known area for the L-shape, starting at each of its six corners and in both directions, and should check that no triangle contains (1.2, 1.2). A four-cornered dart with its hollow corner in each position is a good small addition. A convex pentagon should still give exactly (0,1,2), (0,2,3), (0,3,4). It is also worth checking that vertex count, order and texture coordinates are unaffected, and that the triangles face the requested normal.

@@ -3,13 +3,15 @@
  * go in first; addTriangle then reads their stored normals to decide which way the triangle faces,
  * and addQuad and addFlatPolygon end in that same call. Moving a mesh goes through append, which
  * refreshes the bounds; code that adds or edits vertices directly must call computeBounds
- * afterwards.
+ * afterwards. addFlatPolygon accepts any outline that does not cross itself, hollow corners
+ * included: it keeps a plain fan where that fills the outline and clips ears where it does not.
  */
 #include "engine/assets/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
 
 namespace gr {
 
@@ -18,11 +20,74 @@
 // Outward normal of triangle (a, b, c) under our winding rule (see MeshData.h).
 Vec3 faceNormalRaw(Vec3 a, Vec3 b, Vec3 c) { return glm::cross(c - a, b - a); }
 
+// Twice the signed area of the flat triangle (a, b, c): the sign tells which way the path turns at
+// b, and zero means that the three points lie on one line.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
 // A vector too short to have a direction takes the fallback, since dividing by its length would
 // put NaN into the mesh.
 Vec3 safeNormalize(Vec3 v, Vec3 fallback) {
   const float len = glm::length(v);
   return len > 1e-12f ? v / len : fallback;
+}
+
+// One triangle of a flat outline, as indices into its corners.
+struct OutlineTriangle {
+  uint32_t a, b, c;
+};
+
+// The corner at position `at` of the remaining outline, between its two neighbours.
+OutlineTriangle cornerAt(const std::vector<uint32_t>& left, size_t at) {
+  const size_t size = left.size();
+  return {left[(at + size - 1) % size], left[at], left[(at + 1) % size]};
+}
+
+// True if t can be cut off the remaining outline: its middle corner turns inwards and no other
+// corner lies in it. `side` is the sign of the outline's area.
+bool isEar(const std::vector<Vec2>& points, const std::vector<uint32_t>& left, OutlineTriangle t, float side) {
+  const Vec2 a = points[t.a], b = points[t.b], c = points[t.c];
+  if (turn(a, b, c) * side <= 0) return false;
+  for (uint32_t i : left) {
+    const Vec2 p = points[i];
+    // Comparing positions skips the ear's own corners and any repeated point.
+    if (p == a || p == b || p == c) continue;
+    // A corner on the edge counts as inside, or the rest of the outline would touch itself.
+    if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a flat outline of at least three corners, listed in either direction, into triangles.
+std::vector<OutlineTriangle> triangulate(const std::vector<Vec2>& points) {
+  // A fan around the first corner: five corners give (0,1,2), (0,2,3), (0,3,4).
+  std::vector<OutlineTriangle> fan;
+  float area = 0;
+  for (uint32_t i = 1; i + 1 < points.size(); ++i) {
+    fan.push_back({0, i, i + 1});
+    area += turn(points[0], points[i], points[i + 1]);
+  }
+  // The fan is right unless one of its triangles runs backwards. The slack keeps rounding on
+  // nearly straight corners from counting as that.
+  const float side = area < 0 ? -1.0f : 1.0f;
+  const float slack = 1e-5f * std::fabs(area);
+  const bool fanFits = std::all_of(fan.begin(), fan.end(), [&](const OutlineTriangle& t) {
+    return turn(points[t.a], points[t.b], points[t.c]) * side >= -slack;
+  });
+  if (fanFits) return fan;
+
+  std::vector<OutlineTriangle> ears;
+  std::vector<uint32_t> left(points.size());
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() > 3) {
+    size_t at = 0;
+    while (at < left.size() && !isEar(points, left, cornerAt(left, at), side)) ++at;
+    // Only rounding or an outline that crosses itself leaves no ear; the fan is as good as any.
+    if (at == left.size()) return fan;
+    ears.push_back(cornerAt(left, at));
+    left.erase(left.begin() + at);
+  }
+  ears.push_back({left[0], left[1], left[2]});
+  return ears;
 }
 
 }  // namespace
@@ -100,18 +165,21 @@
 void MeshData::addFlatPolygon(const std::vector<Vec3>& corners, Vec3 normal, Color color, float uvScale) {
   if (corners.size() < 3) return;
   const Vec3 n = safeNormalize(normal, Vec3(0, 1, 0));
-  // Planar texture coordinates along two axes of the polygon's plane.
+  // Planar coordinates along two axes of the polygon's plane, for the texture and for splitting
+  // the outline into triangles.
   const Vec3 helper = std::fabs(n.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
   // The helper axis changes for near-vertical normals because the cross product of parallel
   // vectors is zero and cannot be normalised.
   const Vec3 uAxis = glm::normalize(glm::cross(helper, n));
   const Vec3 vAxis = glm::cross(n, uAxis);
   const auto first = static_cast<uint32_t>(vertices.size());
-  for (const Vec3& p : corners)
-    addVertex(p, n, color, Vec2(glm::dot(p - corners[0], uAxis), glm::dot(p - corners[0], vAxis)) * uvScale);
-  // A fan around the first corner, hence the convex rule: five corners give (0,1,2), (0,2,3),
-  // (0,3,4).
-  for (uint32_t i = 1; i + 1 < corners.size(); ++i) addTriangle(first, first + i, first + i + 1);
+  std::vector<Vec2> flat;
+  flat.reserve(corners.size());
+  for (const Vec3& p : corners) {
+    flat.push_back(Vec2(glm::dot(p - corners[0], uAxis), glm::dot(p - corners[0], vAxis)));
+    addVertex(p, n, color, flat.back() * uvScale);
+  }
+  for (const OutlineTriangle& t : triangulate(flat)) addTriangle(first + t.a, first + t.b, first + t.c);
 }
 
 Mat4 composeTransform(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
